The desktop entry tests say that they round-trip every TDesktopEntry field, but Terminal is neither set nor compared. A link that loses its terminal setting would therefore pass. RunAsAdmin is only tried when it is on, so a link that wrongly comes back as an administrator link would pass too. Please cover both flags, on and off and in combination, through writing and reading. Also cover reading them from entry text that our own writer did not produce. The documented code 13 for an entry without an Exec key should be checked as well.

The comment at the top of the tests promises that WriteDesktopEntry and ReadDesktopEntry round-trip every TDesktopEntry field, and that is not true today. The read-back block compares Name, Comment, Exec, Icon and WorkDir and then expects RunAsAdmin to be true. Terminal, the seventh member of the struct, is missing from both the setup and the comparison. It defaults to false in the header, so nothing in that test would notice if the writer dropped it or the reader ignored it.

RunAsAdmin has a smaller gap of the same kind. The entry sets it to true and the read-back expects true, which shows that a pkexec link is recognised. It does not show that an ordinary link is read as ordinary. A reader that set RunAsAdmin unconditionally would satisfy the present check, although every plain shortcut would then turn into one that asks for administrator rights.

Adding a single Terminal comparison to the existing block is not enough, because with the default value it would compare false with false. The field has to be true at least once, so I set it in the full entry next to RunAsAdmin. That leaves the off values and the mixed cases, and these need entries of their own. Copying seven comparisons into a second test invites the same omission again, so I move the read-back into a helper on the fixture. It takes the file and the expected entry, and it compares all seven members. Whoever adds a member to TDesktopEntry then has one list to extend.

The helper must not weaken what is checked now. The current line expects r.RunAsAdmin to be true, while the helper compares it with e.RunAsAdmin. In the existing test that value is true, so the demand is the same. The helper uses ASSERT_EQ for the return code, which only leaves the helper and not the calling test. That is acceptable, because the call is the last statement of the existing test, and in a loop it merely lets the remaining combinations run. A SCOPED_TRACE with the file path tells me which entry a failure belongs to.

For the flags I go through all four combinations instead of testing each one alone. The two settings are represented differently: RunAsAdmin lives in the command as a pkexec prefix, while Terminal is probably a key of its own. A mistake that ties one to the other only shows when they differ. Take an entry with RunAsAdmin false and Terminal true. Under the present tests no such entry exists, so a reader that returns false for Terminal goes unnoticed. With the new loop the helper expects Terminal to be true and RunAsAdmin to be false, and the same reader fails. Each combination gets its own file name, so no result depends on what an earlier pass left behind.

I don't add a search for pkexec in the text of the non-administrator entries. According to the header, reading a link that starts through pkexec gives the program and sets RunAsAdmin. If the writer added the prefix by mistake, the read-back would therefore return true where false is expected, and the comparison already catches it. The existing search in the administrator case stays as it is, since it pins the written form.

A round trip has one blind spot: a writer and a reader that agree on a wrong key or value still agree with each other. Entries also come from other programs or from a text editor, so I add two entries as literal text. The first has Exec=pkexec /usr/bin/vastrel --x and Terminal=true. It must give the arguments /usr/bin/vastrel and --x with both flags set, so pkexec must not remain as the first argument. The second has a plain Exec and no Terminal key, and both flags must be false. I read the second one into a fresh TDesktopEntry, because whether ReadDesktopEntry resets an entry that is already filled is a separate question that I don't want to settle here.

The failure test has a related hole. The header gives code 13 for two situations: no [Desktop Entry] group, and no Exec key. The present bad.desktop has the group [Other] and an Exec key, so it only reaches the first situation. A file with the right group, a type and a name but no Exec reaches the second. Today a reader that returned 0 with an empty Exec for such a file would pass the tests, and a shortcut without a program would look valid. The new check expects 13 there.

All of these expectations rest on the header's description and on the key names of the desktop entry format, so the program itself should need no change. The leading comment needs a small adjustment to say that both flags are tried on and off. With Terminal compared, its statement about every field becomes true.

@@ -1,7 +1,7 @@
 /*
  * Tests that QuoteExecLine and SplitExecLine invert each other, also through EscapeDesktopValue
  * and UnescapeDesktopValue. It also tests that WriteDesktopEntry and ReadDesktopEntry round-trip
- * every TDesktopEntry field and report failures as codes.
+ * every TDesktopEntry field, with both flags on and off, and report failures as codes.
  */
 #include "platform/DesktopEntry.h"
 
@@ -16,6 +16,21 @@
 
 class DesktopEntryTest : public SandboxTest
 {
+protected:
+    // Reads the file and compares every field with e. A new field of TDesktopEntry belongs here.
+    static void ExpectReadsBack(const std::string& file, const TDesktopEntry& e)
+    {
+        SCOPED_TRACE(file);
+        TDesktopEntry r;
+        ASSERT_EQ(ReadDesktopEntry(file, r), 0u);
+        EXPECT_EQ(r.Name, e.Name);
+        EXPECT_EQ(r.Comment, e.Comment);
+        EXPECT_EQ(r.Exec, e.Exec);
+        EXPECT_EQ(r.Icon, e.Icon);
+        EXPECT_EQ(r.WorkDir, e.WorkDir);
+        EXPECT_EQ(r.RunAsAdmin, e.RunAsAdmin);
+        EXPECT_EQ(r.Terminal, e.Terminal);
+    }
 };
 
 } // namespace
@@ -53,6 +68,7 @@
     e.Icon = "/usr/share/icons/vastrel.png";
     e.WorkDir = sandbox.Path("home");
     e.RunAsAdmin = true;
+    e.Terminal = true;
     std::string file = sandbox.Path("home/Desktop/Daily backup.desktop");
     ASSERT_EQ(WriteDesktopEntry(file, e), 0u);
     struct stat st
@@ -67,14 +83,43 @@
     // at the opening quote.
     EXPECT_NE(ss.str().find("Exec=pkexec /usr/bin/vastrel -force \""), std::string::npos) << ss.str();
 
-    TDesktopEntry r;
-    ASSERT_EQ(ReadDesktopEntry(file, r), 0u);
-    EXPECT_EQ(r.Name, e.Name);
-    EXPECT_EQ(r.Comment, e.Comment);
-    EXPECT_EQ(r.Exec, e.Exec);
-    EXPECT_EQ(r.Icon, e.Icon);
-    EXPECT_EQ(r.WorkDir, e.WorkDir);
-    EXPECT_TRUE(r.RunAsAdmin);
+    ExpectReadsBack(file, e);
+}
+
+TEST_F(DesktopEntryTest, FlagsAreReadBackInEveryCombination)
+{
+    for (bool admin : {false, true}) {
+        for (bool terminal : {false, true}) {
+            TDesktopEntry e;
+            e.Name = "Daily backup";
+            e.Exec = {"/usr/bin/vastrel", "-force"};
+            e.RunAsAdmin = admin;
+            e.Terminal = terminal;
+            std::string file = sandbox.Path(std::string(admin ? "admin" : "user") +
+                                            (terminal ? "-terminal" : "") + ".desktop");
+            ASSERT_EQ(WriteDesktopEntry(file, e), 0u) << file;
+            ExpectReadsBack(file, e);
+        }
+    }
+}
+
+TEST_F(DesktopEntryTest, FlagsAreReadFromEntriesOfOtherPrograms)
+{
+    std::ofstream(sandbox.Path("both.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Both\nExec=pkexec /usr/bin/vastrel --x\nTerminal=true\n";
+    TDesktopEntry both;
+    ASSERT_EQ(ReadDesktopEntry(sandbox.Path("both.desktop"), both), 0u);
+    // pkexec only shows in the flag, not as an argument.
+    EXPECT_EQ(both.Exec, (std::vector<std::string>{"/usr/bin/vastrel", "--x"}));
+    EXPECT_TRUE(both.RunAsAdmin);
+    EXPECT_TRUE(both.Terminal);
+
+    std::ofstream(sandbox.Path("plain.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Plain\nExec=/usr/bin/vastrel\n";
+    TDesktopEntry plain;
+    ASSERT_EQ(ReadDesktopEntry(sandbox.Path("plain.desktop"), plain), 0u);
+    EXPECT_FALSE(plain.RunAsAdmin);
+    EXPECT_FALSE(plain.Terminal);
 }
 
 TEST_F(DesktopEntryTest, MissingAndInvalidFilesGiveCodes)
@@ -84,4 +129,7 @@
     std::ofstream(sandbox.Path("bad.desktop")) << "[Other]\nExec=x\n";
     // A file without the expected group gives code 13, not the not-found code.
     EXPECT_EQ(ReadDesktopEntry(sandbox.Path("bad.desktop"), r), 13u);
+    // So does the right group without an Exec key.
+    std::ofstream(sandbox.Path("noexec.desktop")) << "[Desktop Entry]\nType=Application\nName=x\n";
+    EXPECT_EQ(ReadDesktopEntry(sandbox.Path("noexec.desktop"), r), 13u);
 }
